Reading a number out of a cell value goes wrong at the edges of the double range. A decimal text such as "0." followed by 400 zeros and a 1 reads as infinity, so storing it in a non-text column fails. A 401-digit number written with a small negative exponent reads as zero. Such texts should read as zero when they are too small and as infinity when they are too large.

Also, asking a value set from a double for its integer or its truth turns it into text, which the next bind must parse again. It should stay a number. Other results must not change.

Three pieces of code read numbers out of text here, each with its own loop. `LeadingInteger` skips white space and a sign and accumulates digits, `LeadingDouble` skips white space and a sign and calls `std::from_chars`, and `isPlainNumber` walks a sign, digits and one point to decide whether a text is a bare number literal. `Classify` then combines them: it asks `isPlainNumber`, searches for a point, tries `from_chars` for an integer, and finally calls `asDouble`, which starts from the first character again.

The actual fault is in `LeadingDouble`. When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the function has to work that out. It searches the matched characters for an "e" or "E" and sets `tiny` only if a "-" follows it. The sign of the exponent therefore stands in for the size of the number, and that is only right when the digits themselves are of ordinary length.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no exponent, so `tiny` stays false and the result is infinity instead of zero. Now take a 1 followed by 400 zeros and then "e-10", which is 10 to the power of 390. The exponent is negative, so `tiny` is true and the result is zero, although the number is past the largest double.

The first of these reaches the database. The text consists only of digits and one point, so `Classify` takes it as a bare number, finds the point, and passes `value.asDouble()` to `out.real`. That argument is infinity, and the bind of a real refuses a number that is not finite. A harmless tiny number thus makes a whole statement fail with a message about a number that is not finite.

To decide correctly I need the position of the first digit that is not 0, together with the exponent. If I count 1 for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths, the number is below one exactly when that place plus the exponent is at most zero. An out-of-range number is either far above one or far below it, so comparing with one is enough, and I do not have to reproduce the limits of a double.

For the first example the whole part is a single 0 and the fraction has 400 zeros before its 1, so the place is -400. There is no exponent, -400 is at most zero, and the result is zero. For the second, the whole part has 401 digits beginning with 1, so the place is 401. The exponent -10 is not at most -401, so the result is infinity. The familiar cases stay as they are: "1e400" has place 1 and gives infinity, and "1e-400" gives zero.

I could patch this by counting zeros inside `LeadingDouble`, but that would be a fourth hand-written walk over the same sign, digits and point. I prefer one scan that takes the text apart without converting it. `ScanNumber` returns a `NumberText` with the sign, the digits before and after the point, whether there was a point, and whatever follows. The integer conversion, the double conversion and the bare-number test then all work from the same parts and cannot disagree about where the number ends.

I keep `from_chars` for the double itself. Correct rounding is not something to write by hand, and it does not depend on the process locale. It also reads "inf" and "nan", which a digit scan does not recognise, so `ToDouble` gives it everything after the sign and not just the digits found. The guard against a second sign stays, because `from_chars` would otherwise accept "--5" as -5 and the outer sign would turn it into 5, whereas today it reads as 0.

The integer side splits into two functions. `FittingInteger` returns nothing when the digits before the point do not fit in 64 bits, and `SaturatedInteger` turns that into the limit on the side of the sign. `LeadingInteger` needs the second and `Classify` the first, because a whole number too large for an integer must still be bound as a real. The overflow check is the same comparison as before, so "9223372036854775807" still gives that integer, and one more still saturates when read and becomes a real when bound.

The exponent goes through `SaturatedInteger` too, so an absurdly long exponent cannot overflow while it is read. A saturated exponent leaves no room for adding the place to it, though, so I compare the exponent with the negated place instead of forming the sum. The place is bounded by the length of the text, so negating it is safe. If an "e" is followed by no digits, the scan gives 0, which matches `from_chars` ignoring such a suffix.

The other weakness is in `asInteger` and `asBool`. Both handle a value held as an integer directly, but a value held as a double falls through to `text()`, which writes the eight-decimal text in place of the number. After `setDouble(87.5)`, calling `asInteger()` returns 87 but leaves the value as "87.50000000", and the next bind has to scan and parse that text. Nobody asked for the text, so the number has no reason to disappear.

For `asInteger` the answer is the double cut off at its point, since the digits before the point are exactly what the text would have given. The cast to `int64_t` is undefined outside the 64-bit range, so `WholePart` first compares with 2^63, which is an exact double. At or above it the result is the largest integer, and at or below -2^63 it is the smallest, just as the text would saturate. For `asBool` the answer is always false: the text always carries eight decimals, so even 1.0 reads as "1.00000000", which is not "1". That looks odd, but it is the present result, and callers probably rely on bool columns being filled with `setBool` anyway. With these two branches in place, the remaining path in each getter always has the text already, so it can read `text_` directly.

In `Classify` the scan happens once, and the same `NumberText` answers whether the text is plain, whether it has a point, whether the integer fits and what the double is. Only a plain text gets past the first test, so there is no white space to skip, and `ToDouble` gives what `asDouble` gives. `isPlainNumber` keeps its signature and its answers: "5." and ".5" are plain, while ".", "+", "1.2.3" and "1e5" are not.

Tests should pin down both long texts with either sign, and also the small one bound to a real column, which should arrive as a real zero. They should include "1e400", "1e-400", "inf", "--5" and a bare "1e", so that the familiar readings stay fixed. For held doubles I would check `asInteger` on 87.5, -0.5, 2^63 and -2^63, and `asBool` on 1.0, each time confirming that `form()` is still `Real` afterwards and that `text()` still gives the eight-decimal text.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "database/sql_execute.h"
@@ -17,53 +19,102 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, taken apart but not converted: an optional sign, then
+// digits with at most one point. The views point into the text.
+struct NumberText {
+    bool negative = false;
+    bool point = false;
+    std::string_view afterSign;  // all of the text behind the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after it
+    std::string_view rest;       // what follows the digits, such as an exponent
+
+    // True when the text is the sign, the digits and the point and nothing else.
+    bool isPlain() const { return rest.empty() && !(whole.empty() && fraction.empty()); }
+};
+
+NumberText ScanNumber(std::string_view text) {
+    NumberText number;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.afterSign = text.substr(i);
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        number.point = true;
+        start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        number.fraction = text.substr(start, i - start);
+    }
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The digits before the point with their sign (0 for no digits); nothing when they do not fit
+// in 64 bits.
+std::optional<int64_t> FittingInteger(const NumberText& number) {
+    const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t magnitude = 0;
+    for (char c : number.whole) {
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The same, saturating at the 64-bit limits.
+int64_t SaturatedInteger(const NumberText& number) {
+    return FittingInteger(number).value_or(number.negative ? std::numeric_limits<int64_t>::min()
+                                                           : std::numeric_limits<int64_t>::max());
+}
+
+// True when a number that is not zero lies between -1 and 1, its exponent included.
+bool IsBelowOne(const NumberText& number) {
+    // The place of the first digit other than 0: 1 for the units, 2 for the tens, 0 for the
+    // tenths, -1 for the hundredths.
+    const size_t lead = number.whole.find_first_not_of('0');
+    const int64_t place = lead != std::string_view::npos
+                              ? static_cast<int64_t>(number.whole.size() - lead)
+                              : -static_cast<int64_t>(number.fraction.find_first_not_of('0'));
+    if (number.rest.empty() || (number.rest[0] != 'e' && number.rest[0] != 'E')) return place <= 0;
+    // Compared rather than added: a saturated exponent leaves no room for a sum.
+    return SaturatedInteger(ScanNumber(number.rest.substr(1))) <= -place;
+}
+
+// The number with its exponent as a double, independent of the process locale; 0 for none.
+double ToDouble(const NumberText& number) {
+    const std::string_view text = number.afterSign;
+    // from_chars would take a second sign.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Like strtod: overflow gives infinity, underflow zero.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return number.negative ? -value : value;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text[0])) text.remove_prefix(1);
+    return text;
+}
+
 // The leading integer of `text` as the C runtime's _atoi64 reads it: white space, an optional
 // sign, digits; the result saturates instead of overflowing.
-int64_t LeadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t magnitude = 0;
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (saturated) magnitude = limit;
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-}
-
-// The leading number of `text` as atof reads it, independent of the process locale.
-double LeadingDouble(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p < end && (*p == '+' || *p == '-')) return 0;  // from_chars would take a second sign
-    double value = 0;
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow zero.
-        bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < result.ptr && q[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
-    return negative ? -value : value;
-}
+int64_t LeadingInteger(std::string_view text) {
+    return SaturatedInteger(ScanNumber(SkipSpace(text)));
+}
+
+// The leading number of `text` as atof reads it.
+double LeadingDouble(std::string_view text) { return ToDouble(ScanNumber(SkipSpace(text))); }
 
 std::string Quoted(const std::string& text) {
     std::string quoted;
@@ -87,6 +138,15 @@
     return !std::isfinite(scaled) || scaled == std::trunc(scaled);  // so large it is whole
 }
 
+// The digits before the point of a Real-form double's text as an integer, saturating at the
+// 64-bit limits as LeadingInteger does.
+int64_t WholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double out of range
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
 // printf("%0.8f") of `value` into `out`. to_chars gives the exact decimal rounding that printf
 // gives, without depending on the process locale's decimal point. 1.8e308 needs 309 digits
 // before the point.
@@ -163,7 +223,8 @@
 int64_t Value::asInteger() const {
     if (null_) return 0;
     if (form_ == Form::Integer) return number<int64_t>();
-    return LeadingInteger(text());
+    if (form_ == Form::Real) return WholePart(number<double>());
+    return LeadingInteger(text_);
 }
 
 double Value::asDouble() const {
@@ -178,7 +239,9 @@
 bool Value::asBool() const {
     if (null_) return false;
     if (form_ == Form::Integer) return number<int64_t>() == 1;
-    return text() == "1";
+    // The text of a Real-form double always has its eight decimals, so it is never "1".
+    if (form_ == Form::Real) return false;
+    return text_ == "1";
 }
 
 std::string Value::sqlLiteral(FieldType columnType) const {
@@ -191,23 +254,7 @@
     return Quoted(stored);
 }
 
-bool isPlainNumber(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
-}
+bool isPlainNumber(std::string_view text) { return ScanNumber(text).isPlain(); }
 
 namespace {
 
@@ -230,17 +277,14 @@
         return value.type() == TypeTime ? out.made(value.asString()) : out.text(value.text());
     if (value.type() == TypeTime) return out.integer(value.asInteger());
     const std::string& stored = value.text();
-    if (!isPlainNumber(stored)) return out.text(stored);
+    const NumberText number = ScanNumber(stored);
+    if (!number.isPlain()) return out.text(stored);
     // A bare number literal: SQLite reads it as an integer when it has no point and fits in
     // 64 bits, otherwise as a real. The bound value takes the same type.
-    if (stored.find('.') == std::string::npos) {
-        const char* begin = stored.data() + (stored[0] == '+' ? 1 : 0);
-        int64_t integer = 0;
-        auto result = std::from_chars(begin, stored.data() + stored.size(), integer);
-        if (result.ec == std::errc() && result.ptr == stored.data() + stored.size())
-            return out.integer(integer);
-    }
-    return out.real(value.asDouble());
+    if (!number.point) {
+        if (std::optional<int64_t> integer = FittingInteger(number)) return out.integer(*integer);
+    }
+    return out.real(ToDouble(number));
 }
 
 }  // namespace
